The acquisition scorer accepts baseband samples as raw arrays as well as vectors, but the tests do not cover the raw-array form, so a fault there could go unnoticed. Please add a test that raw arrays, passed in consecutive parts, give exactly the vector scores.

AcquisitionScorer declares two forms of ProcessSamples: one takes vectors, the other takes two pointers and a sample count, and its header documents the second as the same operation on raw arrays. The summary at the top of the test file lists derived sizes, peak positions, numerical agreement, input splitting, GetBestScore, surplus chunks and fatal inputs. Raw-array input is not in that list. The vector form probably forwards to the pointer form, but that still has to be checked, and a test should not depend on it.

I want the vector form to supply the expected values. Comparing against a double-precision calculation would need a tolerance, whereas both forms should perform the same float operations, so exact equality is the right check. A separate test also keeps a failure easy to read, because it names the raw-array form directly. Each form gets its own scorer, so neither inherits the other's history.

A single call over the whole array would leave the caller's pointer arithmetic untested. I therefore pass the signal in two calls, the second starting partway into the same arrays. With 2000 samples and a 635-sample frame there are 1366 window positions, and a normaliser delay of 216 leaves 1150 scores. The first 1200 samples complete 566 positions and yield 350 scores. The remaining 800 samples complete 800 more positions and yield 800 scores. If the second call lost the buffered signal, it would complete just 166 positions, and the joined result would be too short.

The test pins down the count from the first call, the joined scores and the final position. The count of 350 also ensures that the comparison is not made on empty output. The signal needs no strong peak, since the check concerns agreement between the two forms and not detection. The summary comment has to mention raw-array input as well, or its list of what the tests cover becomes incomplete.

@@ -3,8 +3,9 @@
  * carrier offset with seeded noise. RandomCode, DefaultGrid and MakeSignal build the inputs, and
  * ReferenceScores recomputes the scores directly in double precision for comparison. The tests
  * cover derived sizes, peak positions, numerical agreement, independence from how the input is
- * split, the minimum signal for GetBestScore, surplus chunks and fatal inputs. Seeds are fixed, so
- * a given call produces the same signal on each run with the same standard library.
+ * split, raw-array input, the minimum signal for GetBestScore, surplus chunks and fatal inputs.
+ * Seeds are fixed, so a given call produces the same signal on each run with the same standard
+ * library.
  */
 #include "audio/corvalink/acquisition_scorer.h"
 
@@ -225,6 +226,23 @@
   }
 }
 
+TEST(AcquisitionScorerTest, RawArraysScoreLikeVectors) {
+  const std::vector<float> code = RandomCode(kFrame, 9);
+  std::vector<float> re, im, expected, head, tail;
+  MakeSignal(code, 2000, 300, 1.3, 1.0f, &re, &im);
+  AcquisitionScorer vectors(code, DefaultGrid(), 16, 750.0f, 2572);
+  vectors.ProcessSamples(re, im, &expected);
+  AcquisitionScorer raw(code, DefaultGrid(), 16, 750.0f, 2572);
+  // 1200 samples complete 566 positions, of which the last 216 await their normaliser.
+  raw.ProcessSamples(re.data(), im.data(), 1200, &head);
+  ASSERT_EQ(static_cast<int>(head.size()), 350);
+  // The second call starts inside the same arrays, without copying them.
+  raw.ProcessSamples(re.data() + 1200, im.data() + 1200, 800, &tail);
+  head.insert(head.end(), tail.begin(), tail.end());
+  EXPECT_EQ(head, expected);
+  EXPECT_EQ(raw.position(), vectors.position());
+}
+
 TEST(AcquisitionScorerTest, BestScoreNeedsAFullWindow) {
   const std::vector<float> code = RandomCode(kFrame, 4);
   std::vector<float> re, im, scores;
